With --json, a walk over volumes can end in failure although the document shows no reason for it. When a folder in a recursive walk cannot be read, or another program shrinks a volume file while it is being read, only standard error says so. A script that reads the document takes an incomplete result for a complete one. Both failures should appear among the document's volumes as an "error" with the path concerned, in the diagnostic's words. An error already recorded for a volume must stay. Diagnostics and the walk's result should stay as they are.

forEachVolume reports four kinds of failure itself: an argument that matches no file, a file that does not open as a volume, a folder that cannot be read, and a file that shrinks while it is mapped. The first two go to both outputs: a console.diagnostic line, and an object made by json->addVolume with an "error" field. The other two only produce the diagnostic and a false result. Somebody who runs a command with --json and reads only the document therefore cannot learn why the run failed, or that anything is missing from it.

The unreadable folder is the worse case, because it leaves no trace in the document. filesBelow prints "cannot read the folder" with the system's reason and returns false, and forEachVolume folds that into allWell. Whatever volumes lie below that folder are absent, and the document looks exactly like one for a tree that never had them.

The shrunk file does have an object in "volumes", since addVolume runs before the visit. But the check on mappedFileFaults comes after the visit and writes only to the console. The part of the view past the file's new end reads as zeros, so the object may hold values taken from those zeros, with no sign from the walk that they are unreliable.

The cause is that each failure site writes its own diagnostic, its own JSON field and its own allWell = false, and two of the sites leave out the middle step. I could add the missing lines at those two sites, but the next failure added to the walk could just as easily forget one of the three. I prefer one small class, WalkFailures, that does all of it, so that a site only supplies a path and a reason.

The class needs two ways of recording. A failure with no object in the document yet, such as an unreadable folder, an unmatched argument or a file that does not open, gets a new one through addVolume. A failure found after the visit belongs to the object that is already there, so it goes through lastVolume. Using addVolume for the second kind would list the same path twice, once with entries and once with the error, and a reader would have to join the two.

In the second case the volume may already carry an "error". A damaged directory records one when the open fails, and the volume is still visited with what loaded; a visitor can probably set one too. If the file then also shrinks, overwriting that text would lose the first cause. So addToVolume sets the field only when it is absent, while the diagnostic for the shrinking is printed in either case.

filesBelow needs more care, because it is not private to this walk: the PNG command calls it directly with its own console. If filesBelow itself added objects to "volumes", that command's document could gain volume records for what is a search for pictures. I therefore move the recursion into collectBelow, which hands an unreadable folder and the reason to a callback. filesBelow keeps its signature and passes a callback that only prints the diagnostic, whereas forEachVolume passes one that goes through WalkFailures.

The reason has to be built from platform::lastError() right after listFolder fails, before anything else touches the platform layer. collectBelow does that and passes on finished text, so neither callback depends on the error state. The text is "cannot read the folder: " followed by what systemReason gives, and both callbacks print it after the path and a colon. The line on standard error is thus the same as today.

Take a recursive walk over data, where data/a.vol is a good volume and data/locked is a folder that cannot be listed. Today "volumes" holds one object, for data/a.vol, and the function returns false without an explanation in the document. With the new code "volumes" holds two objects: first data/locked with "error" starting "cannot read the folder: ", then data/a.vol with its entries. The result is still false.

The folder comes first even though a.vol sorts before locked, because the walk lists the whole tree of an argument before it opens any file in it. The diagnostics already come out in that order, so the document and standard error agree. Recording folders in their sorted place would mean visiting volumes in the middle of the listing, which changes the order of the messages for no real benefit.

For the other case, let a.vol open cleanly and be truncated by another program during the visit, so that the fault count differs from faultsBefore. Today its object has no "error" from the walk, and standard error says "a.vol: damaged: " with the reason for FileChanged. With the new code the same line is printed, and the object gains an "error" with the text after the path, beginning "damaged: ". If opening had already recorded "damaged volume directory", that text stays in the document.

While I am there, turning an argument into its files becomes a function of its own, filesNamedBy. The tree and pattern branches both report through WalkFailures, and forEachVolume is left with opening, selecting and visiting. The rule that files in a tree which are not volumes, or are empty, are passed over stays where it is, ahead of any recording, so such files still produce neither a diagnostic nor an object.

A visit that returns false has already reported its own trouble, so it must only affect the result. addReported exists for that, and none() then gives the value allWell used to hold. A folder object has the same shape as the existing one for an argument with no matching file, a path with an "error", so readers of the document need no new case. I still have to check that the schema's description of a volume does not restrict the error texts.

Tests should pin the two new records and the borders around them. One test makes a subfolder unreadable and expects its path and error ahead of the volumes of that argument, with a false result. Another shrinks a volume inside the visitor, reads past the new end, and expects the error on that volume's own object and no second object for the path. A third has the visitor set an "error" before the shrinking and expects that text to remain. A direct call of filesBelow with a JSON console should still print its diagnostic and add nothing to "volumes".

@@ -6,6 +6,7 @@
 #include <qarvex/platform/Platform.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qarvex {
 
@@ -57,11 +58,17 @@
     return positions;
 }
 
-bool filesBelow(const std::string &folder, std::vector<std::string> &paths, Console &console) {
+namespace {
+
+// Told of each folder that cannot be read, with the diagnostic's words for why.
+using FolderFailure = std::function<void(const std::string &folder, const std::string &reason)>;
+
+// The walk of filesBelow; where an unreadable folder is reported is the caller's choice.
+bool collectBelow(const std::string &folder, std::vector<std::string> &paths,
+                  const FolderFailure &unreadable) {
     std::vector<platform::FoundFile> found;
     if (!platform::listFolder(folder, found)) {
-        console.diagnostic("%s: cannot read the folder: %s", folder.c_str(),
-                           systemReason(platform::lastError()));
+        unreadable(folder, std::string("cannot read the folder: ") + systemReason(platform::lastError()));
         return false;
     }
     bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == platform::PathSeparator);
@@ -70,10 +77,71 @@
     for (const platform::FoundFile &object : found) {
         if (!object.isDirectory)
             paths.push_back(prefix + object.name);
-        else if (!filesBelow(prefix + object.name, paths, console))
+        else if (!collectBelow(prefix + object.name, paths, unreadable))
             allRead = false;
     }
     return allRead;
+}
+
+// What goes wrong during one walk. Each failure is a diagnostic and, with a JSON document, an
+// "error" among its volumes, in the same words.
+class WalkFailures {
+public:
+    explicit WalkFailures(Console &console) : console(console) {}
+
+    // A failure at a path that has no volume in the document yet: it gets one.
+    void add(const std::string &path, const std::string &reason) {
+        console.diagnostic("%s: %s", path.c_str(), reason.c_str());
+        if (JsonReport *json = console.json())
+            json->addVolume(path)["error"] = reason;
+        any = true;
+    }
+    // A failure of the volume added last. An error it already has came first and stays.
+    void addToVolume(const std::string &path, const std::string &reason) {
+        console.diagnostic("%s: %s", path.c_str(), reason.c_str());
+        if (JsonReport *json = console.json()) {
+            Json &fields = json->lastVolume();
+            if (!fields.contains("error"))
+                fields["error"] = reason;
+        }
+        any = true;
+    }
+    // A failure that the visitor has reported itself.
+    void addReported() { any = true; }
+    bool none() const { return !any; }
+
+private:
+    Console &console;
+    bool any = false;
+};
+
+// The files that one volume argument names: those below it when it is walked as a tree, otherwise
+// those that match it.
+std::vector<std::string> filesNamedBy(const char *argument, bool tree, WalkFailures &failures) {
+    std::vector<std::string> paths;
+    if (tree) {
+        collectBelow(argument, paths, [&failures](const std::string &folder, const std::string &reason) {
+            failures.add(folder, reason);
+        });
+        return paths;
+    }
+    // The files are looked for, and opened, in the argument's own directory; the printed
+    // name keeps that directory part as the argument wrote it.
+    size_t split = platform::directoryPartLength(argument);
+    std::string directory(argument, split);
+    for (const std::string &name : platform::listPlainFiles(directory, argument + split))
+        paths.push_back(directory + name);
+    if (paths.empty())
+        failures.add(argument, "no matching file");
+    return paths;
+}
+
+} // namespace
+
+bool filesBelow(const std::string &folder, std::vector<std::string> &paths, Console &console) {
+    return collectBelow(folder, paths, [&console](const std::string &unread, const std::string &reason) {
+        console.diagnostic("%s: %s", unread.c_str(), reason.c_str());
+    });
 }
 
 bool forEachVolume(const char *expression, char *const *arguments, int count, bool recursive, int32_t limit,
@@ -81,28 +149,11 @@
     VolumeRStream volume;
     EntrySelector selector(expression, limit);
     JsonReport *json = console.json();
-    bool allWell = true;
+    WalkFailures failures(console);
     for (int i = 0; i < count; ++i) {
-        // The files are looked for, and opened, in the argument's own directory; the printed
-        // name keeps that directory part as the argument wrote it.
         const char *argument = arguments[i];
         bool tree = recursive && platform::canEnterDirectory(argument);
-        std::vector<std::string> paths;
-        if (tree) {
-            allWell = filesBelow(argument, paths, console) && allWell;
-        } else {
-            size_t split = platform::directoryPartLength(argument);
-            std::string directory(argument, split);
-            for (std::string &name : platform::listPlainFiles(directory, argument + split))
-                paths.push_back(directory + name);
-            if (paths.empty()) {
-                console.diagnostic("%s: no matching file", argument);
-                if (json)
-                    json->addVolume(argument)["error"] = "no matching file";
-                allWell = false;
-            }
-        }
-        for (const std::string &path : paths) {
+        for (const std::string &path : filesNamedBy(argument, tree, failures)) {
             // A volume that opens only in part still has its loaded entries visited.
             if (!volume.open(path.c_str())) {
                 VolumeStream::OpenError error = volume.lastOpenError();
@@ -110,26 +161,21 @@
                 if (tree && (error == VolumeStream::OpenError::NotAVolume ||
                              error == VolumeStream::OpenError::EmptyFile))
                     continue;
-                console.diagnostic("%s: %s", path.c_str(), openFailure(error));
-                if (json)
-                    json->addVolume(path)["error"] = openFailure(error);
-                allWell = false;
+                failures.add(path, openFailure(error));
             } else if (json) {
                 json->addVolume(path);
             }
             uint64_t faultsBefore = platform::mappedFileFaults();
             selector.select(volume);
             if (!visit(volume, path, selector))
-                allWell = false;
+                failures.addReported();
             // Another program shrank the file while it was read: what came after read as zeros.
-            if (platform::mappedFileFaults() != faultsBefore) {
-                console.diagnostic("%s: damaged: %s", path.c_str(),
-                                   systemReason(platform::error::FileChanged));
-                allWell = false;
-            }
+            if (platform::mappedFileFaults() != faultsBefore)
+                failures.addToVolume(path, std::string("damaged: ") +
+                                               systemReason(platform::error::FileChanged));
         }
     }
-    return allWell;
+    return failures.none();
 }
 
 int64_t selectedBytes(VolumeRStream &volume, const std::vector<int32_t> &positions) {
